The benchmark BM_SortFoundStarsBySignal says its two million rows are sorted anew each pass, but only the peaks are put back between passes. From the second pass on, positions are paired with the wrong peaks, so the final list depends on how many passes ran. The benchmark also reports nothing about the sorted result, so a faster sort that orders ties differently goes unnoticed. Every pass should sort the same rows, and the sort should report a "hash" counter like the searches do. The hash of the searches must keep its value.

BM_SortFoundStarsBySignal fills a frame with rows whose x is i % 4096, whose y is i / 4096 and whose peak comes from the peaks vector, while the other columns get one constant each. Inside the loop, with the timer paused, it writes peaks back into m_FoundStars.peak and nothing else. SortFoundStarsBySignal presumably moves whole rows, because a found star is only meaningful when its position travels with its peak. After the first pass x and y are therefore in sorted order, while the peaks return to their original order. Each later pass then sorts rows that were never built.

Three rows show it. Take x values 0, 1, 2 with peaks 5, 20, 10, and assume the brightest comes first. The first pass gives x 1, 2, 0 with peaks 20, 10, 5, which is right. The present code then restores the peaks to 5, 20, 10 but leaves x at 1, 2, 0, so the second pass gives x 2, 0, 1, and the peak 20 now belongs to x 2 instead of x 1. The third pass gives x 0, 1, 2, and the fourth is back at 1, 2, 0. With all columns put back, every pass gives 1, 2, 0.

This hardly touches the measured time, since moving a row costs about the same whatever its x holds. What suffers is the result. The peaks have at most 5000 distinct values over two million rows, so ties are everywhere, and the order among them is exactly what a rewritten sort could change by accident. The benchmark reports no hash today. Adding one without repairing the restore would be misleading, because Google Benchmark picks the number of passes from the timing, and the counter would differ between two runs of the same code.

I restore the rows by keeping a copy of the whole FoundStarColumns from before the first sort and assigning it in the paused part. Writing x and y back next to peak would also work for today's rows, but it relies on knowing which columns differ between rows, and it would quietly break again if someone gave another column varying values. CompactColumn has a copy assignment that keeps the stored form, and a column that is one run of a constant stores nothing, so the copy is small. The assignment also carries the multiplier, which is part of the hash.

The copy allocates new blocks on each pass, which raises the question of page faults inside the timed section. The assignment fills the new blocks with memcpy before ResumeTiming, so the pages of the copied columns are already touched when the sort starts. Any scratch memory the sort itself allocates is timed as before.

For the counter I want the same hash as the searches, so the block in FindStarsWith moves into a helper that takes the frame, and both benchmarks call it. The order of the columns, the row count from m_nFoundStars, the capacity and the multiplier must be fed in exactly as they are now, otherwise the search hashes recorded earlier stop being comparable. In the sort benchmark the helper runs after the loop, on the list the last pass sorted. It reads two million rows byte by byte, which takes noticeable time, but that is outside the timed loop.

The comment at the top ties the hash to the search alone, so it has to mention the sort too. The comment above the sort benchmark should say that all columns are put back and why, since restoring only the peaks looks sufficient at first glance.

To check this, I would run the sort benchmark with two different minimum times and compare the counters: the hash should be equal although the number of passes differs. The search benchmarks should report the same hash as before the change. The sort hash is only repeatable if SortFoundStarsBySignal orders ties deterministically, which is probably so but still has to be checked with those two runs.

@@ -3,8 +3,9 @@
 // of the global RMS, minimum area 5, the 3 x 3 filter) of the same pixels,
 // in one run: FindStars on one thread and on the hardware's threads, and
 // sep. Also the sort of 2 million found stars by signal. The counter "hash"
-// covers every column of the rows found and the list's capacity: it must not
-// change when the search is made faster.
+// of the searches and of the sort covers every column of the rows and the
+// list's capacity: it must not change when the search or the sort is made
+// faster.
 #include "frame/ImageFrame.h"
 #include "frame/analysis/StarFinding.h"
 #include "OutputHash.h"
@@ -56,6 +57,23 @@
     return *frame;
 }
 
+// The hash of the frame's found stars: every column of the rows in the list,
+// and the list's capacity.
+double FoundStarsHash(const CImageFrame& f)
+{
+    bench::OutputHash hash;
+    const auto rows = static_cast<std::size_t>(f.m_nFoundStars);
+    const FoundStarColumns& l = f.m_FoundStars;
+    for (const auto* c : {&l.x, &l.y, &l.size, &l.background, &l.centroidX, &l.centroidY, &l.flux, &l.value, &l.peak})
+        hash.AddRows(*c, rows);
+    hash.AddRows(l.selected, rows);
+    hash.AddRows(l.count, rows);
+    const std::size_t capacity = l.Capacity();
+    hash.Add(&capacity, sizeof capacity);
+    hash.Add(&l.multiplier, sizeof l.multiplier);
+    return hash.Value();
+}
+
 // freshList: the list's columns are freed before each search, so that it
 // grows anew as on a frame searched for the first time (fresh memory costs
 // a page fault per page on first touch); otherwise the columns of the last
@@ -75,18 +93,7 @@
         benchmark::DoNotOptimize(f.m_nFoundStars);
     }
     state.counters["stars"] = f.m_nFoundStars;
-    // Every column of the rows found and the list's capacity.
-    bench::OutputHash hash;
-    const auto rows = static_cast<std::size_t>(f.m_nFoundStars);
-    const FoundStarColumns& l = f.m_FoundStars;
-    for (const auto* c : {&l.x, &l.y, &l.size, &l.background, &l.centroidX, &l.centroidY, &l.flux, &l.value, &l.peak})
-        hash.AddRows(*c, rows);
-    hash.AddRows(l.selected, rows);
-    hash.AddRows(l.count, rows);
-    const std::size_t capacity = l.Capacity();
-    hash.Add(&capacity, sizeof capacity);
-    hash.Add(&l.multiplier, sizeof l.multiplier);
-    state.counters["hash"] = hash.Value();
+    state.counters["hash"] = FoundStarsHash(f);
     state.counters["threads"] = frame::StarSearchThreads();
     frame::SetStarSearchThreads(0);
 }
@@ -160,7 +167,9 @@
 BENCHMARK(BM_SepBackgroundAndExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
 // Two million rows with peaks of few distinct values (many ties), sorted
-// anew each pass.
+// anew each pass: the sort moves whole rows, so every column is put back
+// before a pass, not the peaks alone. The hash then does not depend on the
+// number of passes.
 void BM_SortFoundStarsBySignal(benchmark::State& state)
 {
     constexpr int kRows = 2000000;
@@ -172,14 +181,15 @@
     for (int i = 0; i < kRows; ++i)
         f.AddFoundStar(i % 4096, i / 4096, 2, 1000, 0, 0, 0, 1, 1200, 1, peaks[static_cast<std::size_t>(i)]);
     f.m_nSelectedFoundStars = kRows;
+    const FoundStarColumns unsorted = f.m_FoundStars;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < peaks.size(); ++i)
-            f.m_FoundStars.peak[i] = peaks[i];
+        f.m_FoundStars = unsorted;
         state.ResumeTiming();
         f.SortFoundStarsBySignal();
         benchmark::DoNotOptimize(f.m_FoundStars.peak[0]);
     }
+    state.counters["hash"] = FoundStarsHash(f);
 }
 BENCHMARK(BM_SortFoundStarsBySignal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
